When a sprite with transparency is drawn at another size, its ready-made copy gets discoloured edges. The stretch averages colour and alpha separately, so the unseen colour of clear pixels leaks into the visible rim: a white shape on transparent black gets a grey outline. Stretched copies should keep the colour of the visible pixels right up to the edge, with alpha alone fading out, and the same should hold for each stretched part of a nine-sliced sprite. Parts that are fully opaque, and parts copied at their own size, should come out exactly as they do today.

The fault is in how a sprite part reaches the copy when its size changes. The loop compares `from` and `to`, uses `SDL_BlitSurface` when the sizes match and otherwise hands the part to `SDL_SoftStretchLinear`. That SDL function interpolates the four channels independently of each other. Images here hold straight alpha, so the colour of a clear pixel is meaningless, yet it enters the average with the same weight as the colour of an opaque neighbour.

A small input shows it. Take a part two pixels wide and one high, opaque white `0xFFFFFFFF` beside `0x00000000`, stretched to four pixels wide. With pixel centres lined up, the four outputs read at -0.25, 0.25, 0.75 and 1.25. At 0.25 the present call mixes three quarters white with one quarter clear black in every channel, which gives about 191 for alpha and also about 191 for red, green and blue. At 0.75 all the channels are about 64.

Blended over a white background, both of those pixels come out at about 207 instead of 255, which is a grey line around a shape that should vanish into the background. The colour of the clear pixels need not be black either. Opaque red beside a clear pixel that still holds green gives a rim with green in it, although no visible pixel of the image is green.

The remedy is to let each source pixel contribute colour in proportion to its alpha and then divide by the summed alpha. In the new code the pixel at 0.25 gets alpha 191 with colour 255, and the one at 0.75 gets alpha 64 with colour 255. Over white both stay white, and over any other background the edge fades without changing hue.

One way to do this is to keep SDL's stretch and wrap it: multiply a temporary surface by its alpha, stretch that, then divide again. It needs less new arithmetic, but it loses precision at eight bits. A uniform pixel with colour 200 and alpha 128 is stored as 100 and comes back as 199, and at very low alpha the error is much larger. Summing in wider integers avoids this, so a uniform translucent part keeps its exact colour and alpha, and no temporary surface is needed.

I do not want to replace SDL's stretch everywhere. When all the pixels of a part are opaque, weighting by alpha changes nothing in principle, but a different rounding could still shift a channel by one. So `Stretch` first asks `Opaque`, and an opaque part goes to the same SDL call with the same rectangles. Only a part with at least one pixel whose alpha is below 255 takes the new path.

The position arithmetic lives in `Samples`, computed once per axis instead of once per pixel. It works in whole numbers, in units of 1 / (2 * to) of a source pixel, so no error builds up across a wide copy. A position before the first centre yields pixel 0 alone, and past the last centre `first` and `second` are both the last pixel. This clamping is relative to the part, which matters for nine-sliced sprites: a border part must not pick up colour from the neighbouring part of the image.

The weights deserve care because of overflow. With `kWhole` at 256, the four weights of one output pixel add up to 65536. The alpha sum is then at most 16,711,680 and a colour sum at most 4,261,478,400. Adding half of the alpha sum for rounding gives 4,269,834,240, still below the 32-bit limit of 4,294,967,296. Doubling `kWhole` would break that, so the comment on the constant states the reason.

Dividing by the alpha sum needs a guard. If all four samples are clear, the sum is zero, so `Pixel` returns 0 as soon as the rounded alpha is zero. Such a pixel loses whatever colour it held, which makes no visible difference because the copy is drawn with alpha blending. The tint is applied afterwards and only multiplies the colours, so it does not disturb the result.

Reading pixels directly also brings a duty that SDL has been taking care of. `SDL_SoftStretchLinear` refuses rectangles that reach outside a surface, and the loop collects that refusal in `failed`. I keep this by testing both rectangles with `Inside` first and passing a part that fails the test on to SDL, which refuses it as before. The order matters: `Opaque` reads the source, so it must run only after the bounds are known to be good.

`Stretch` therefore returns an `int` with SDL's meaning, zero for success and negative for refusal, and fits into the existing `failed |=` expression. The blend mode of the shared image is still restored right after the loop, since nothing in the new path leaves early. The new path neither reads nor changes that mode, because it writes its results straight into the copy.

The new sum has to assemble an ARGB pixel from four channels, and both `Tint` and `Compose` already write out the same shifts. I prefer one small `Argb` helper for all three over a third spelling of it. The values do not change: in `Tint` the top byte is taken down with `p >> 24` and put back unchanged, and in `Compose` `oa` and the three mixed channels go to the same positions as now.

The new path costs more per pixel than SDL's loop, with up to three divisions by the alpha sum. I accept that because a copy is meant to be made once and then reused over many frames, while a size that changes every frame is drawn directly. The direct path probably still stretches with the straight average, so the edge may change slightly when the copy takes over; whether that path needs the same treatment is a separate question that still has to be checked.

A test should stretch the white-and-clear pair to four pixels and expect colour 255 wherever alpha is above zero, with alphas 255, 191, 64 and 0. It should also stretch a uniform part of colour 200 and alpha 128 and expect both values unchanged, and compare an opaque gradient with a direct `SDL_SoftStretchLinear` result pixel for pixel. A nine-sliced image with a differently coloured border would confirm that parts do not bleed into each other, and a source rectangle reaching past the image should still give no copy.

@@ -2,9 +2,10 @@
  * Makes and keeps ready-made textures for software drawing, in a map keyed by what is drawn, its
  * size and its tint. A request goes through Use, which decides whether this is the frame to make
  * the copy; until then the caller gets null and draws directly. A copy is painted on an SDL
- * surface, by blitting and tinting for a sprite or glyph by glyph for a text, then uploaded as a
- * texture that the entry owns. EndFrame must run once after each drawn frame, because both the
- * second-frame rule and the freeing of old copies count by frame_.
+ * surface, by blitting or stretching and then tinting for a sprite, or glyph by glyph for a text,
+ * then uploaded as a texture that the entry owns. Stretching weighs colours by their alpha, so the
+ * unseen colour of clear pixels does not show at the edges. EndFrame must run once after each drawn
+ * frame, because both the second-frame rule and the freeing of old copies count by frame_.
  */
 #include "engine/render/FittedTextures.h"
 
@@ -24,6 +25,11 @@
 // Drawn frames a copy may go unused before it is freed.
 constexpr std::uint64_t kKeepFrames = 120;
 
+// The weight of a whole source pixel along one axis of a stretch. The weights of one stretched
+// pixel add up to kWhole * kWhole; times an alpha and a colour of 255 each, that still fits in 32
+// bits with 256, but not with 512.
+constexpr std::uint32_t kWhole = 256;
+
 // Leaves the alpha out, so one copy serves a sprite or text at any opacity while it fades.
 std::uint32_t Rgb(Color c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -33,6 +39,11 @@
 // gives 64.
 std::uint8_t Times(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint8_t>(a * b / 255);
+}
+
+// A pixel of the copies' format from its channels, each 0 to 255.
+Uint32 Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 SDL_Surface* NewSurface(int w, int h) {
@@ -57,10 +68,105 @@
         Uint32* row = Row(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             const Uint32 p = row[x];
-            row[x] = (p & 0xFF000000u) | (Uint32{Times((p >> 16) & 0xFF, tint.r)} << 16) |
-                     (Uint32{Times((p >> 8) & 0xFF, tint.g)} << 8) | Times(p & 0xFF, tint.b);
-        }
-    }
+            row[x] = Argb(p >> 24, Times((p >> 16) & 0xFF, tint.r),
+                          Times((p >> 8) & 0xFF, tint.g), Times(p & 0xFF, tint.b));
+        }
+    }
+}
+
+// What one stretched pixel reads along one axis: pixel `second` with the weight `part` and pixel
+// `first` with the rest of kWhole.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t part = 0;
+};
+
+// The samples of `to` pixels that `from` pixels are stretched over. Pixel centres are lined up, so
+// two pixels over four are read at -0.25, 0.25, 0.75 and 1.25; before the first centre and after
+// the last one that pixel is taken alone.
+std::vector<Sample> Samples(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    // Positions count in 1 / unit of a source pixel, so they stay exact over any width.
+    const std::int64_t unit = 2 * std::int64_t{to};
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t at = (2 * std::int64_t{i} + 1) * from - to;
+        if (at <= 0) {
+            samples.push_back({});
+            continue;
+        }
+        const int first = static_cast<int>(at / unit);
+        samples.push_back({first, std::min(first + 1, from - 1),
+                           static_cast<std::uint32_t>(at % unit * kWhole / unit)});
+    }
+    return samples;
+}
+
+// Adds up the source pixels of one stretched pixel. Each colour counts by its pixel's alpha: half
+// opaque white and half clear black give white at half alpha, not grey.
+struct PixelSum {
+    std::uint32_t a = 0;
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+
+    void Add(Uint32 p, std::uint32_t weight) {
+        const std::uint32_t share = weight * (p >> 24);
+        a += share;
+        r += share * ((p >> 16) & 0xFF);
+        g += share * ((p >> 8) & 0xFF);
+        b += share * (p & 0xFF);
+    }
+
+    Uint32 Pixel() const {
+        constexpr std::uint32_t kAll = kWhole * kWhole;
+        const std::uint32_t alpha = (a + kAll / 2) / kAll;
+        // Also keeps a above zero for the division in mean.
+        if (alpha == 0) return 0;
+        auto mean = [this](std::uint32_t sum) { return (sum + a / 2) / a; };
+        return Argb(alpha, mean(r), mean(g), mean(b));
+    }
+};
+
+bool Inside(const SDL_Surface* surface, const SDL_Rect& part) {
+    return part.x >= 0 && part.y >= 0 && part.w <= surface->w - part.x &&
+           part.h <= surface->h - part.y;
+}
+
+// The part must lie inside the surface.
+bool Opaque(const SDL_Surface* surface, const SDL_Rect& part) {
+    for (int y = 0; y < part.h; ++y) {
+        const Uint32* row = Row(surface, part.y + y) + part.x;
+        for (int x = 0; x < part.w; ++x)
+            if ((row[x] >> 24) != 255) return false;
+    }
+    return true;
+}
+
+// Stretches one part of the image onto the copy; negative on failure, as SDL's own calls.
+int Stretch(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, const SDL_Rect& to) {
+    // SDL averages every channel by itself, which is right for opaque pixels only. A part that
+    // reaches outside its surface goes there too, because SDL refuses it.
+    if (!Inside(source, from) || !Inside(target, to) || Opaque(source, from))
+        return SDL_SoftStretchLinear(source, &from, target, &to);
+    const std::vector<Sample> columns = Samples(from.w, to.w);
+    const std::vector<Sample> rows = Samples(from.h, to.h);
+    int y = to.y;
+    for (const Sample& row : rows) {
+        const Uint32* upper = Row(source, from.y + row.first) + from.x;
+        const Uint32* lower = Row(source, from.y + row.second) + from.x;
+        Uint32* out = Row(target, y++) + to.x;
+        for (const Sample& column : columns) {
+            PixelSum sum;
+            sum.Add(upper[column.first], (kWhole - row.part) * (kWhole - column.part));
+            sum.Add(upper[column.second], (kWhole - row.part) * column.part);
+            sum.Add(lower[column.first], row.part * (kWhole - column.part));
+            sum.Add(lower[column.second], row.part * column.part);
+            *out++ = sum.Pixel();
+        }
+    }
+    return 0;
 }
 
 // Straight-alpha "over" of one glyph coloured `color` onto the copy at (left, top).
@@ -92,8 +198,8 @@
             auto mix = [&](std::uint32_t sc, std::uint32_t dc) {
                 return (sc * sa + dc * da + oa / 2) / oa;
             };
-            to[tx] = (oa << 24) | (mix(sr, (d >> 16) & 0xFF) << 16) |
-                     (mix(sg, (d >> 8) & 0xFF) << 8) | mix(sb, d & 0xFF);
+            to[tx] = Argb(oa, mix(sr, (d >> 16) & 0xFF), mix(sg, (d >> 8) & 0xFF),
+                          mix(sb, d & 0xFF));
         }
     }
 }
@@ -175,7 +281,7 @@
         if (to.w <= 0 || to.h <= 0) continue;
         const bool same = from.w == to.w && from.h == to.h;
         failed |= same ? SDL_BlitSurface(pixels, &from, copy, &to)
-                       : SDL_SoftStretchLinear(pixels, &from, copy, &to);
+                       : Stretch(pixels, from, copy, to);
     }
     SDL_SetSurfaceBlendMode(pixels, mode);
     if (failed != 0) {
